The easting-to-zone test repeats the same query-and-compare call for every easting, and the helper that turns code lists into vectors copies them by hand. Make both simpler, keeping every present check, so that another easting is easy to add and a failure names the easting concerned.

ZoneGuessByEasting makes the same statement four times: call getPossibleMapsByEastVal, pass the result through toVector, and compare it with a std::vector<int> that needs its own parentheses, because the commas in a braced list would otherwise split the macro arguments. Only the easting and the expected codes differ, and they are buried in that repetition. toVector adds some of its own: it walks an index up to GetCount and pushes each element, although the array already offers its contents as a range.

I put the eastings and their expected codes into a local table of Case entries and let one loop run the comparison. A helper function taking the result and the expected list would also shorten the calls, but it would still repeat the query for each easting. In toVector I build the vector from begin() and end(). qorArray returns plain element pointers from both, in index order, so the order that the comparison depends on is kept. This assumes that IntArray is the qorArray of int, which GetCount and the index access suggest; the build confirms it.

The loop has one cost: all cases now fail at the same source line. I therefore stream the easting into the message. It is an int in the table, so 3825000 and 3824999 print in full and stay distinguishable, and it converts exactly to the double that the query takes. EXPECT_EQ does not abort the test, so a failing easting still lets the later ones run. The comment above the test speaks of the second list, so I keep the order of the cases, and the remark about the open range stays beside the boundary entry.

The expectations themselves do not change. For 3500000 + 325000 the result is an empty array; the present loop pushes nothing, and the range constructor also yields an empty vector, which equals the empty codes entry. For 3500000 + 324999 both forms give a vector holding just 16263. Those two entries together pin down the strict 325 km limit, so both have to remain in the table.

@@ -15,9 +15,7 @@
 // Copies into a standard vector so that EXPECT_EQ can compare whole lists, order included, and
 // print them on failure.
 std::vector<int> toVector(const CRS::IntArray& a) {
-  std::vector<int> v;
-  for (int i = 0; i < a.GetCount(); ++i) v.push_back(a[i]);
-  return v;
+  return std::vector<int>(a.begin(), a.end());
 }
 
 TEST(EllipsoidTest, BuiltInEntriesDeriveTheirShape) {
@@ -167,13 +165,19 @@
 // missing from the second list.
 TEST(MapProjectionTest, ZoneGuessByEasting) {
   CRS::MapProjections projections;
-  EXPECT_EQ(toVector(projections.getPossibleMapsByEastVal(500000)),
-            (std::vector<int>{16031, 16032, 16033, 18008, 18009, 19922}));
-  EXPECT_EQ(toVector(projections.getPossibleMapsByEastVal(150000)),
-            (std::vector<int>{9268, 9269, 9270, 15593, 18001, 18002, 18003, 18004, 18005, 18006, 18007, 18008, 19996}));
-  // The range is open: exactly 325 km away does not count.
-  EXPECT_EQ(toVector(projections.getPossibleMapsByEastVal(3500000 + 325000)), (std::vector<int>{}));
-  EXPECT_EQ(toVector(projections.getPossibleMapsByEastVal(3500000 + 324999)), (std::vector<int>{16263}));
+  struct Case {
+    int easting;
+    std::vector<int> codes;
+  } cases[] = {
+      {500000, {16031, 16032, 16033, 18008, 18009, 19922}},
+      {150000, {9268, 9269, 9270, 15593, 18001, 18002, 18003, 18004, 18005, 18006, 18007, 18008, 19996}},
+      // The range is open: exactly 325 km away does not count.
+      {3500000 + 325000, {}},
+      {3500000 + 324999, {16263}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toVector(projections.getPossibleMapsByEastVal(c.easting)), c.codes) << c.easting;
+  }
 }
 
 TEST(MapProjectionTest, BoundsQueries) {
